report_bench prints its figures and forgets them. To learn whether a change made the report faster or slower, someone has to keep the old output and work out the differences by eye, for each slaughter-day size and each column. Let `--save FILE` keep the figures of a benchmark, and let `--compare FILE` show, after the usual tables, how the new figures differ from the kept ones: times and peak memory in percent, statement and query counts as differences. Figures of a `--data-only` benchmark must not be compared with those of a whole one. A slower figure must still not make the program fail.

The benchmark prints one row per slaughter-day size and then, with `--steps`, the step tables. After that it removes its folder and returns 0, so nothing survives except what the terminal showed. The tool exists to tell whether work on the report pays off. That question is always about two builds, yet the program only ever knows one of them.

At the moment the comparison is manual. Someone keeps the old output, runs the new build and divides the columns by hand. With the three default sizes and eight times per row, four of wall time and four of processor time, that is tedious and easy to get wrong. A small rise in the number of server queries is easily overlooked too, although, like the number of client statements, it is a figure that does not depend on how busy the machine is.

I want two options that work alone or together. `--save FILE` writes the figures of this benchmark to a file, and `--compare FILE` reads such a file and prints the changes. One run can do both, even with the same name, because the old figures are read before the first size is measured and the new ones are written after the comparison is printed. That makes rolling a baseline forward a single command.

The simplest alternative would be to parse the printed table from a saved terminal log. I reject it because the table is laid out for people. The pages-per-second column can hold "-", the step tables follow it, and any change of a heading would break the reader. A small file of its own, with a title line and then one line of numbers per size, is easier to read back, and it leaves the printed table free to change.

I keep the figures of the printed row, not all five runs. The row already holds the wall times of the median run, the processor times as medians of each step, the peak memory and the two counts. Comparing exactly what was printed means that a reader can check a percentage against the two rows. A new struct, `SizeFigures`, carries these in milliseconds and megabytes, with the totals as a fourth element beside data, layout and pdf. `Figures` describes a single run and has no place for the size or the peak memory, so I do not stretch it.

The two kinds of run need care. The header comment says that `--data-only` stops after the data run, so the peak memory is the data run's alone. Setting that peak against the one of a whole run would show a large and meaningless change. The title line of the file therefore says which kind of run it holds, and the reader accepts only the title that matches the current options. Since `--data-only` may come after `--compare` on the command line, the file is read only once the argument loop is over.

Within a `--data-only` comparison, the layout and pdf times are zero on both sides, and a ratio to zero means nothing. `Change` gives "-" whenever the earlier value is not above zero. The total still works there, because it is then just the data time.

Take a size of 1000 whose kept data time is 200 ms, and suppose the new build needs 230 ms, with 43 client statements where there were 40. Today the program would print 230.0 and 43 in its row and leave the rest to the reader. With `--compare` it prints the same row and later adds a line for 1000 animals with "+15.0%" under data and "+3" under stmts. Had the time dropped to 150 ms, the cell would read "-25.0%".

The counts appear as differences and not as percentages on purpose. Three more statements is something one can go and look for in the step table, whereas +7.5% is not. When nothing changed, the cell shows "+0", which is itself a useful answer.

Sizes are matched by the number of animals, not by position, so the kept file may hold more sizes than the current command line, or hold them in another order. A size that the file lacks gets a line saying so in place of percentages. I don't treat that as an error, because the other sizes can still be compared.

The argument loop has an awkward property that matters here: whatever it does not recognise goes through `std::atoi`. Today `--save base.txt` would quietly become two sizes of 0 animals. With the new branch, the option takes the next argument as its file name, and when there is none the program says that the option needs a file name and returns 1. I also put the argument into a named `std::string`, because four comparisons that each build one from `argv[i]` would read badly. Other arguments still end up in `std::atoi` as before.

A comparison file that is missing, damaged or of the other kind ends the program before any database is created, since nobody wants to wait for the measurements only to learn that the name was mistyped. Writing is the opposite case. I open the output only at the very end, so a benchmark that stops early leaves an earlier file of that name untouched. The price is that an unwritable path is discovered late, but by then every table has been printed. In that case the message goes to stderr and the result is 1. Neither case breaks the promise in the header that the benchmark never fails on a figure, because a regression of any size only changes the printed text.

For the file itself, plain stream output is enough. The default of six significant digits is far finer than the single decimal of the percentages, and the counts are integers and are written in full. The writer closes the stream before testing it, so that a full disk, which may only show when the buffer is flushed, is noticed. The only new header needed is `<fstream>`.

The checks worth making are cheap with a small size. Saving and then comparing should give a line for that size with "+0" in both count columns, as long as the counts are the same on every run, which is probably so for identical demo data. Comparing a whole run with a `--data-only` file should stop at once with a message and result 1. A size absent from the file should give its own line while the others still show percentages. Without either option the output should be what it is today, since the new printing hangs entirely on the two file names.

@@ -3,7 +3,11 @@
 // peak memory per slaughter-day size, and the processor time of each step (the machine may be
 // shared: wall time then includes waiting for the processor, processor time does not). Never
 // fails on a figure.
-// Usage: report_bench [--data-only] [--steps] [ANIMALS...]   (default 1000 3000 10000)
+// Usage: report_bench [--data-only] [--steps] [--save FILE] [--compare FILE] [ANIMALS...]
+// (default 1000 3000 10000)
+// --save keeps the printed figures of each size in FILE; --compare prints, after the tables, how
+// the figures differ from those kept in FILE by a benchmark of the same kind (whole or
+// --data-only). Both may name one file: it is read first and written last.
 // --data-only stops after the data run, so the peak memory is the data run's alone.
 // The data run's client statements ("stmts") and the queries the server's routines ran for
 // them ("server q") are counted; --steps lists them per step of the median run: consecutive
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,21 +172,108 @@
   return 0;
 }
 
+// The printed figures of one size, as a figures file keeps them (one line each).
+struct SizeFigures {
+  int animals = 0;
+  double wall_ms[4] = {};  // data, layout, pdf, total
+  double cpu_ms[4] = {};   // the same in processor time
+  double peak_mb = 0;
+  int statements = 0;
+  long long server_queries = 0;
+};
+
+// The first line of a figures file. It names the kind of run: the peak memory of a data run
+// alone says nothing about a whole run's.
+std::string FiguresTitle() {
+  return std::string("report_bench figures, ") + (g_data_only ? "data run only" : "whole run");
+}
+
+bool WriteFigures(const std::string& path, const std::vector<SizeFigures>& sizes) {
+  std::ofstream out(path);
+  out << FiguresTitle() << '\n';
+  for (const SizeFigures& s : sizes) {
+    out << s.animals;
+    for (double ms : s.wall_ms) out << ' ' << ms;
+    for (double ms : s.cpu_ms) out << ' ' << ms;
+    out << ' ' << s.peak_mb << ' ' << s.statements << ' ' << s.server_queries << '\n';
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// False when the file cannot be read, is damaged or holds the other kind of run.
+bool ReadFigures(const std::string& path, std::vector<SizeFigures>* sizes) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != FiguresTitle()) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SizeFigures s;
+    fields >> s.animals;
+    for (double& ms : s.wall_ms) fields >> ms;
+    for (double& ms : s.cpu_ms) fields >> ms;
+    fields >> s.peak_mb >> s.statements >> s.server_queries;
+    if (!fields) return false;
+    sizes->push_back(s);
+  }
+  return true;
+}
+
+// The change in percent; "-" for a step that did not run before.
+std::string Change(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+void PrintComparison(const std::vector<SizeFigures>& before, const std::vector<SizeFigures>& now) {
+  std::printf("  %-8s %-9s %-9s %-9s %-9s %-9s %-6s %-9s %s\n", "animals", "data", "layout", "pdf", "total",
+              "peak MB", "stmts", "server q", "cpu: data layout pdf total");
+  for (const SizeFigures& n : now) {
+    const auto b = std::find_if(before.begin(), before.end(),
+                                [&](const SizeFigures& s) { return s.animals == n.animals; });
+    if (b == before.end()) {
+      std::printf("  %-8d no figures for this size in the file\n", n.animals);
+      continue;
+    }
+    std::printf("  %-8d", n.animals);
+    for (int i = 0; i < 4; ++i) std::printf(" %-9s", Change(b->wall_ms[i], n.wall_ms[i]).c_str());
+    std::printf(" %-9s %-+6d %-+9lld", Change(b->peak_mb, n.peak_mb).c_str(), n.statements - b->statements,
+                n.server_queries - b->server_queries);
+    for (int i = 0; i < 4; ++i) std::printf(" %s", Change(b->cpu_ms[i], n.cpu_ms[i]).c_str());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   db::sqlite::RegisterEmbeddedServer(suite::SuiteSessionSetup());
   std::vector<int> sizes;
+  std::string save_path, compare_path;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--data-only") {
+    const std::string arg = argv[i];
+    if (arg == "--data-only") {
       g_data_only = true;
-    } else if (std::string(argv[i]) == "--steps") {
+    } else if (arg == "--steps") {
       g_steps = true;
+    } else if (arg == "--save" || arg == "--compare") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+        return 1;
+      }
+      (arg == "--save" ? save_path : compare_path) = argv[i];
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
   }
   if (sizes.empty()) sizes = {1000, 3000, 10000};
+  std::vector<SizeFigures> baseline, measured;
+  if (!compare_path.empty() && !ReadFigures(compare_path, &baseline)) {
+    std::fprintf(stderr, "%s is no file of \"%s\"\n", compare_path.c_str(), FiguresTitle().c_str());
+    return 1;
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("r08-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::printf("%-8s %-6s %-6s %-12s %-12s %-12s %-12s %-9s %-8s %-6s %-9s %s\n", "animals", "sides", "pages",
@@ -265,6 +357,10 @@
     std::printf("%-8d %-6d %-6d %-12.1f %-12.1f %-12.1f %-12.1f %-9s %-8.1f %-6d %-9lld %.1f %.1f %.1f %.1f\n", animals,
                 m.sides, m.pages, m.data * 1000, m.layout * 1000, m.pdf * 1000, total * 1000, rate, peak_kb / 1024.0,
                 m.statements, m.server_queries, cpu[0], cpu[1], cpu[2], cpu[0] + cpu[1] + cpu[2]);
+    measured.push_back(SizeFigures{animals,
+                                   {m.data * 1000, m.layout * 1000, m.pdf * 1000, total * 1000},
+                                   {cpu[0], cpu[1], cpu[2], cpu[0] + cpu[1] + cpu[2]},
+                                   peak_kb / 1024.0, m.statements, m.server_queries});
     if (g_steps) {
       char row[256];
       step_tables += "\ndata run steps, " + std::to_string(animals) + " animals (median run):\n";
@@ -279,5 +375,13 @@
   }
   std::fputs(step_tables.c_str(), stdout);
   std::filesystem::remove_all(folder);
+  if (!compare_path.empty()) {
+    std::printf("\nchange since %s (times and peak MB in percent, counts as a difference):\n", compare_path.c_str());
+    PrintComparison(baseline, measured);
+  }
+  if (!save_path.empty() && !WriteFigures(save_path, measured)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
